When the connection settings file is saved as UTF-16 with a byte-order mark, the error blames a line before the first group, although an editor shows a correct [client] there. The message should say the encoding is wrong and how to save the file, so the person can fix it.

The `!achouGrupo` branch has a single explanation for any line it rejects: "uma linha antes do primeiro grupo ([client])", reported through `descartado` with the line number. That is right for a stray option at the top of the file. It is misleading for a file saved as UTF-16 with a byte-order mark, because the mark's bytes stand before the bracket, so the first line does not begin with "[" and no group has been found yet. The person is sent to a line that looks correct in any editor.

Take a little-endian file whose first bytes are FF FE 5B 00 63 00, which an editor shows as "[c". Today it is refused with `numero` at 1 and the text about a line before the first group. With the new check, the same file is refused with a message that it is in UTF-16 and should be saved as UTF-8 without BOM or as ASCII. A plain file that starts with "port=3306" has neither mark, so it still gets the present text with line 1.

I put the check inside this branch because this is where the wrong explanation is given, and the refusal itself is correct. Only the wording changes: an `Erro` is still raised, and no file that is accepted today becomes refused. Passing a different phrase to `descartado` would not be enough, since that function takes a line number and probably ends by asking for that line to be corrected, while the fault lies in how the whole file was saved. So the new message names the file and no line. Converting the content to UTF-8 would also be wrong, because `leOpcoesCliente` promises what the client library takes from the file, and the library would still not see those options.

Both byte orders need recognising, FF FE and FE FF. `marcaUtf8` holds a different sequence, EF BB BF, so the two cannot be confused. UTF-16 without a mark is a separate matter that I leave alone. A test should pin the new message for each byte order, check that it contains the file name, and confirm that an ordinary option before the first group keeps its present message and line number.

@@ -20,6 +20,11 @@
 constexpr int maiorProfundidade = 8;
 
 const QByteArray marcaUtf8("\xEF\xBB\xBF");
+
+// Whether the content begins with a UTF-16 byte-order mark, little-endian or big-endian.
+bool marcadoUtf16(const QByteArray& conteudo) {
+    return conteudo.startsWith("\xFF\xFE") || conteudo.startsWith("\xFE\xFF");
+}
 
 // The library tests characters with isspace() in the C locale.
 bool espaco(char c) {
@@ -160,9 +165,18 @@
                 grupo = QString::fromUtf8(nome);
                 continue;
             }
-            if (!achouGrupo)
+            if (!achouGrupo) {
+                // The mark keeps the first line from beginning with "[", though an editor shows a
+                // sound "[client]" there: the encoding is at fault, not the line.
+                if (marcadoUtf16(conteudo))
+                    throw Erro(QStringLiteral("O arquivo de configurações da conexão %1 está "
+                                              "gravado em UTF-16, e por isso a biblioteca cliente "
+                                              "o ignora por inteiro; salve-o em UTF-8 sem BOM ou "
+                                              "ASCII.")
+                                   .arg(arquivo));
                 throw descartado(arquivo, numero,
                                  QStringLiteral("uma linha antes do primeiro grupo ([client])"));
+            }
             if (!lendo)
                 continue;
             TOpcaoCliente o;
